When the edit command fails, `run` spells out the same steps for each of its six failures: write to stderr with the `orvelle: ` prefix, then return a status. The prefix, stream and status can therefore drift apart from one failure to another. Failure reporting should be defined once within `run`, with every message text and exit status staying exactly as it is today.

`run` has six ways to fail: the library cannot be opened or an argument not resolved, the plug-in does not load, the plug-in gives no window, the requested button is missing, the window is closed early, or the session is interrupted. Each one calls `std::fprintf` on stderr with its own copy of the `orvelle: ` prefix and the trailing newline, and then returns a status. The first two blocks are identical apart from their condition. Nothing ties the six together, so a new outcome could easily be written with a different prefix, printed to stdout or given the wrong status.

I will put a small lambda, `fail`, at the top of `run`. It takes the message and a status that defaults to 1, prints the message with the prefix to stderr, and returns the status, so each failure becomes a single `return fail(...)`. A lambda suits this better than a free function because all six uses are inside `run`, and the printing stays there too. I considered having the switch only choose a message and printing it after the switch, but that would mix the failures with the two outcomes that print to stdout and return 0, and the interrupted case would still need a separate status.

The interrupted case is the reason for the status parameter. It returns `TerminationSignals::exitStatus(session.interruption())`, which is 128 plus the signal number, and callers of the command rely on that to tell a signal from an ordinary failure. With Ctrl-C, signal 2, the present code prints the interruption message and returns 130; with `fail` it prints the same line and returns 130. SIGTERM, signal 15, gives 143 both ways. The status is now computed before the message is printed instead of after, which makes no difference because it is only a sum over a stored number.

The missing button needs the most care, since its message contains text from the user. Today `press` is a `%s` argument to `std::fprintf`; now it goes into the message through `QString::arg`. For a `press` of `Finish`, both versions print `orvelle: the edit window has no button 'Finish' to press; the session was cancelled.` and return 1. A title containing a percent sign is still safe: the finished message is passed as an argument to a fixed format, never as the format itself, and a single `arg` call does not expand a `%1` that came in with the title. The `error` strings from the first two failures are passed on unchanged.

The outcome cancelled by the plug-in is not a failure, so it keeps its stdout line and its status of 0. The signature of `run` does not change, and neither does anything the export command uses, since it only calls `openSelection`. A test should pin down the exact stderr line and status for a missing button, including a title such as `50%1`, and the status of 130 after Ctrl-C. It should also check that a module that cannot be loaded gives one prefixed line on stderr and a status of 1.

@@ -56,19 +56,20 @@
 
 int EditCommand::run(const QString& libraryFolder, const QStringList& arguments, const QString& modulePath, const QString& press)
 {
+    // Prints why the command failed and answers the exit status to return.
+    const auto fail = [](const QString& message, int status = 1) {
+        std::fprintf(stderr, "orvelle: %s\n", qPrintable(message));
+        return status;
+    };
     QString error;
     QStringList versionIds;
     auto library = openSelection(libraryFolder, arguments, versionIds, &error);
-    if (!library) {
-        std::fprintf(stderr, "orvelle: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!library)
+        return fail(error);
     // Declared after `library`, so it is destroyed first and its library outlives it.
     EditSession session(*library, versionIds);
-    if (!session.loadPlugIn(modulePath, &error)) {
-        std::fprintf(stderr, "orvelle: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!session.loadPlugIn(modulePath, &error))
+        return fail(error);
     session.setButtonToPress(press);
     const EditSession::Outcome outcome = session.run();
     const HostEditManager& manager = session.editManager();
@@ -91,18 +92,15 @@
         std::printf("Edit session cancelled by the plug-in: the library is as it was.\n");
         return 0;
     case EditSession::Outcome::CancelledNoWindow:
-        std::fprintf(stderr, "orvelle: the edit plug-in gave no edit window; the session was cancelled.\n");
-        return 1;
+        return fail(QStringLiteral("the edit plug-in gave no edit window; the session was cancelled."));
     case EditSession::Outcome::CancelledNoButton:
-        std::fprintf(stderr, "orvelle: the edit window has no button '%s' to press; the session was cancelled.\n", qPrintable(press));
-        return 1;
+        return fail(QStringLiteral("the edit window has no button '%1' to press; the session was cancelled.").arg(press));
     case EditSession::Outcome::CancelledClosed:
-        std::fprintf(stderr, "orvelle: the edit window was closed before the session ended; the session was cancelled.\n");
-        return 1;
+        return fail(QStringLiteral("the edit window was closed before the session ended; the session was cancelled."));
     case EditSession::Outcome::Interrupted:
-        std::fprintf(stderr, "orvelle: the edit session was interrupted; the library is as it was.\n");
         // Ctrl-C is signal 2, which gives status 130.
-        return TerminationSignals::exitStatus(session.interruption());
+        return fail(QStringLiteral("the edit session was interrupted; the library is as it was."),
+                    TerminationSignals::exitStatus(session.interruption()));
     }
     // Reached only by an outcome without a case above; with no `default`, the compiler can warn
     // about a new one.
